A ray aimed at the very rim of a cylinder wall can slip past it. The local z of a root is computed in single precision and then held to exactly 0 to 1, so a point that belongs on the rim but rounds to just below 0 or just above 1 counts as a miss. This can leave pinholes where a wall meets its cap. Please accept roots whose z leaves the height band by no more than rounding can explain, and report them on the rim itself. Points already inside the band must keep their reported values, and distant rays must not see a noticeably taller wall.

Both roots go through the same height test today. The local point comes from local_point, and the root survives only if 0.0f <= p.z && p.z <= 1.0f. That z is the origin's z plus the direction's z times the distance, all in float, with a distance that has itself been rounded to float. The comparison is exact, but the value being compared is not, so at the rim the outcome depends on which way the last bit falls.

A ray with local origin (4, 0, 0.9) and direction (-1, 0, -0.3) shows this. It meets the unit circle at distances 3 and 5, and at distance 3 its nominal z is 0, on the bottom rim. In floats, 0.3 times 3 comes out one step above the float for 0.9, so p.z is about -0.00000006 and the near root is dropped. The far root has z -0.6 and is a true miss, so with a range covering both distances the ray reports nothing. With the allowance I have in mind, about 0.00000033 for this ray, the near root is reported with z exactly 0, and the far root still misses.

The top rim behaves the same way. With origin (2, 0, 1.0000001) and direction (-1, 0, 0), both roots have a z one float step above 1, and both are rejected today. That step is about 0.00000012 and the allowance there is about 0.00000024, so both roots become hits with z 1. A horizontal ray at z 1.001 gets practically the same allowance and is still a miss, as it should be.

A single fixed tolerance would be simpler, but no one value suits every ray. The error in z grows with the terms that go into it: a ray starting 100 heights above the cylinder adds two numbers near 100 to get a z near 1, and loses far more than a ray starting beside the wall. So I scale the float epsilon by 1 plus the magnitudes of the origin's z and of the travel along z. The constant 1 matters near the bottom rim, where both terms can be close to 0 although the cylinder's own height is 1.

The allowance also needs a ceiling. Without one, a very distant ray would see a wall that is visibly too long. There is a worse case: if a root overflows to infinity and tmax is infinite too, z can be infinite and an unlimited allowance would be infinite as well, which turns today's miss into a hit. Limiting the allowance to a thousandth of the height settles both. It takes effect once the scale passes roughly 8400 heights. A z that is not a number still fails both comparisons.

An accepted point should not carry a z outside the band, because hit.point is the local point and whatever shades or maps the wall from it probably assumes 0 to 1. Clamping z does that, and it leaves a z already inside the band as it is. It has no effect on in_sector, which reads only x and y. The distance stays the root's own value, since the shift is within the allowance and moving the distance could disturb the ordering against other elements.

The near and far tests must apply the same rule, or an entry could be accepted at the rim and its matching exit refused. I therefore put the point, the allowance and the clamp into one file-local helper that both call. The range checks, the skip and allow_exit conditions, and the early return for a far point outside the sector stay in place. The comment at the top of the file says a root must lie within the height band, so it has to mention the allowance.

A test should pin down the two rim rays above with their counts and exact z values, and the ray at 1.001 as a miss. It should also check that a mid-wall hit keeps its point and distance, and that a rim point outside a partial sector is still refused. This does not cover every error: inaccuracy in world_to_local itself can exceed the allowance for a small cylinder far from the world origin, and I would not widen the band to hide that.

@@ -2,11 +2,15 @@
  * Intersects a ray with a cylinder element in its local space and keeps the roots in the thread's
  * quadric cache record, so further calls for the same ray with other tmin..tmax bounds reuse them.
  * A root is reported only when it is in range, within the height band and inside the sector. The
- * near root counts as an entry (exit 0) and the far root as an exit (exit 1).
+ * height band gives way by the rounding of the root's z, so that rays at a rim do not slip past the
+ * wall; such a root is reported on the rim. The near root counts as an entry (exit 0) and the far
+ * root as an exit (exit 1).
  */
 #include "render/raytrace/cylinder_element_class.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/raytrace/element_intersection_steps.h"
 #include "render/raytrace/hit_record.h"
@@ -20,6 +24,25 @@
     hit.distance = t;
     hit.point = local;
     hit.exit = exit;
+}
+
+// The allowance of the height band: a float's rounding, taken relative to the heights that enter
+// a root's z. Its limit, in cylinder heights, keeps the wall from growing for very distant rays.
+constexpr float band_rounding = std::numeric_limits<float>::epsilon();
+constexpr float band_allowance_limit = 0.001f;
+
+// Takes the local point of the root t; false when it lies outside the height band 0 <= z <= 1 by
+// more than the allowance. A z outside by less is moved onto the rim.
+bool take_point_in_band(const quadric_cache_record& record, float t, vec3& p)
+{
+    p = local_point(record, t);
+    const float travel = record.local_direction.z * t;
+    const float scale = 1.0f + std::fabs(record.local_origin.z) + std::fabs(travel);
+    const float allowance = std::min(band_rounding * scale, band_allowance_limit);
+    if (!(-allowance <= p.z && p.z <= 1.0f + allowance))  // a z that is not a number misses
+        return false;
+    p.z = std::clamp(p.z, 0.0f, 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +82,13 @@
     }
     int32_t count = 0;
     if (tmin <= near && near <= tmax && skip != this) {
-        vec3 p = local_point(record, near);
-        if (0.0f <= p.z && p.z <= 1.0f && in_sector(p))
+        vec3 p;
+        if (take_point_in_band(record, near, p) && in_sector(p))
             write_cylinder_hit(hits[count++], near, p, 0);
     }
     if (far <= tmax && (allow_exit || skip != this)) {
-        vec3 p = local_point(record, far);
-        if (0.0f <= p.z && p.z <= 1.0f) {
+        vec3 p;
+        if (take_point_in_band(record, far, p)) {
             if (!in_sector(p)) {
                 record.pending = 0;
                 return count;
